The chart order tests check refusals and examples well inside a range, but leave some limits unchecked. No case shows that town 80 still takes an order, that the current town can be ordered while the flagship is not in port, or that place 85 counts as a beach. The drag test moves the mouse to a single point and stops at the release, and no case covers a right press on the unzoomed chart. Please cover these limits, so that an off-by-one error or a dropped condition in the chart's press handling fails a test. Existing checks stay as they are.

The chart tests decide what a press does from a marker's index, the campaign state and the course flags, and the rules behind them are mostly comparisons. A comparison is only pinned when both of its sides are tested. Today several rules have a test on one side only, so a handler with a wrong bound could still satisfy them.

The clearest example is the town limit. The present test presses a town marker with index 81 and expects no orders, on the grounds that towns above 80 take none. If the handler refused 80 as well, that check would still pass, because index 81 gives an empty order list either way. A press on town 80 with the fleet selected should give exactly one town order for 80 and make 80 both the destination and the information town. With that case beside the refusal of 81, the limit can move in neither direction unnoticed.

The second refusal has two conditions: the pressed town is the current town, and the flagship carries OF_IN_PORT. The existing case sets currentTown to 5 and raises the flag before its press, so it shows only that both together refuse. A handler that compared the town and forgot the flag would pass. The missing case keeps currentTown at 5, clears OF_IN_PORT explicitly and expects a town order for 5. This matters in play, since a fleet that has left a town must be able to turn back to it.

I give this case its own test instead of adding a press to the refusal test. The recorded orders accumulate within a test, so an accepted press there would make the later emptiness check fail unless I cleared the list in between. An accepted press also changes course state, and the refusal should keep starting from the state it has now. A separate test gets a fresh fixture and leaves the refusal checks untouched.

For treasures, a marker's index is its place plus 85, and a place of 85 or above is a beach. The file uses place 90 for a beach, which is five places past the limit. A handler that started beaches at 86 would treat 90 correctly and send place 85 to a town that does not exist. The new case uses index 170, which stands for place 85, with the marker at 6,000,000 by 8,000,000. It expects a single port point order for that position, 85 in both destinationTown and seaMapValue, FLAG_AT_BEACH raised and the lookout at 10 miles. These are the same kinds of result a beach place already gives, so I rely on no new behaviour.

The drag test has a different weakness. It holds the right button, sets the mouse to 300 by 200, sends one tick and expects the scroll at 300 and 200. One tick cannot tell a drag that follows the mouse from one that takes a position once and then stops reading it. I add a second tick with the mouse at 180 by 120 and expect the scroll there. I choose smaller coordinates on purpose: the chart probably limits its scroll somewhere, and a point nearer the origin stays clear of any upper limit that 300 by 200 already respects.

The end of the drag deserves the same care. The present lines check that the release tick restores Map_PanelHandler, sets cursor shape 8 and clears the tick bit, but not that the chart then stays put. After those checks I move the mouse to 400 by 300 and send one more tick. The scroll should still read 180 and 120. If the chart kept following the pointer after the release, it would read 400 and 300 and the test would fail. The release itself happens with the mouse at 180 by 120, so the result does not depend on whether that tick reads the position once more.

The last gap is the zoom condition. The neighbouring test sets COURSE_ZOOMED together with COURSE_UNDER_WAY and expects no drag, which covers a fleet under way only. A handler that ignored COURSE_ZOOMED would pass it. The new case clears both flags, so being under way cannot be what prevents the drag, and expects the panel to keep Map_PanelHandler after a right press on nothing. I leave the picked object null because this case is about the drag and not about opening a town's information.

I considered turning the accepted and refused towns into a parameterised test. It would need a second fixture class and would hide the differing setup of the two refusals, so plain tests in the existing style are easier to read. The two ordinary town cases place their town with TestTown_Place, so the ordered town has a real record, although the order itself probably does not depend on it.

Everything the new cases use is already within reach: the marker and press helpers, the order recorder, the mouse functions and the town placement. No include is needed, and the program itself does not change. The expectations rest on the rules that the existing comments and checks state, so I expect the cases to hold with the program as it stands. Their value is that a later change to one of these bounds or conditions has to be deliberate.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(gCourseFlags & (COURSE_AT_ANCHOR | COURSE_CRUISE_AT_SEA | COURSE_ARRIVED | COURSE_ARRIVAL_WINDOW));
 }
 
+// Town 80 is the last one that takes orders; the next test refuses 81.
+TEST_F(MapChartOrdersTest, Town80StillTakesTheOrder) {
+    TestTown_Place(80, 50'000'000, 40'000'000, 3, 1);
+    PressOn(&Marker(MARKER_TOWN, 80)->header);
+    EXPECT_EQ(MapOrders(), (std::vector<MapOrder>{{"town", 80, 0}}));
+    EXPECT_EQ(gCampaign.destinationTown, 80);
+    EXPECT_EQ(gInfoTown, 80);
+}
+
 // Index 81 is refused outright. Town 5 is refused only once it is the current town and the
 // flagship carries OF_IN_PORT.
 TEST_F(MapChartOrdersTest, TownClicksThatDoNothing) {
@@ -60,6 +69,17 @@
     flagship->header.flags |= OF_IN_PORT;
     PressOn(&Marker(MARKER_TOWN, 5)->header);
     EXPECT_TRUE(MapOrders().empty()) << "the town the fleet lies at";
+}
+
+TEST_F(MapChartOrdersTest, TheCurrentTownTakesTheOrderWhileTheFlagshipIsNotInPort) {
+    // The current town alone does not refuse the press: without OF_IN_PORT the fleet can turn back
+    // to the town it left.
+    TestTown_Place(5, 50'000'000, 40'000'000, 3, 1);
+    gCampaign.currentTown = 5;
+    flagship->header.flags &= ~OF_IN_PORT;
+    PressOn(&Marker(MARKER_TOWN, 5)->header);
+    EXPECT_EQ(MapOrders(), (std::vector<MapOrder>{{"town", 5, 0}}));
+    EXPECT_EQ(gCampaign.destinationTown, 5);
 }
 
 TEST_F(MapChartOrdersTest, TownClickWithoutTheFleetSelectedOpensTheTownInformation) {
@@ -95,6 +115,18 @@
     EXPECT_EQ(gCampaign.destinationTown, 90);
     EXPECT_EQ(gCampaign.seaMapValue, 90);
     EXPECT_EQ(gCourseFlags & 0x10800u, 0x10800u);
+    EXPECT_TRUE(Flags_Any(FLAG_AT_BEACH));
+    EXPECT_EQ(gLookoutMode, LOOKOUT_10_MILES);
+}
+
+TEST_F(MapChartOrdersTest, TreasureAtPlace85IsTheFirstBeach) {
+    gLookoutMode = LOOKOUT_CRUISING;
+    // Index 170 stands for place 85, the lowest beach place: the order goes to the marker's point
+    // and not to a town.
+    PressOn(&Marker(MARKER_TREASURE, 85 + 85, 6'000'000, 8'000'000)->header);
+    EXPECT_EQ(MapOrders(), (std::vector<MapOrder>{{"port point", 6'000'000, 8'000'000}}));
+    EXPECT_EQ(gCampaign.destinationTown, 85);
+    EXPECT_EQ(gCampaign.seaMapValue, 85);
     EXPECT_TRUE(Flags_Any(FLAG_AT_BEACH));
     EXPECT_EQ(gLookoutMode, LOOKOUT_10_MILES);
 }
@@ -139,11 +171,22 @@
     EXPECT_EQ(gMapScrollX, 300);
     EXPECT_EQ(gMapScrollY, 200);
     EXPECT_EQ(gPanelWindow->handler, Map_DragMap);
+    // The scroll keeps following while the button is held, back toward the origin too.
+    Input_SetMousePos(180, 120);
+    Ui_SendEvent(gPanelWindow, nullptr, UIEV_TICK);
+    EXPECT_EQ(gMapScrollX, 180);
+    EXPECT_EQ(gMapScrollY, 120);
     gMouseButtons = 0;
     Ui_SendEvent(gPanelWindow, nullptr, UIEV_TICK);
     EXPECT_EQ(gPanelWindow->handler, Map_PanelHandler);
     EXPECT_EQ(gCursorShape, 8);
     EXPECT_FALSE(gPanelWindow->flags & UIEV_TICK);
+
+    // The drag is over: the mouse moves on and the chart stays where it was left.
+    Input_SetMousePos(400, 300);
+    Ui_SendEvent(gPanelWindow, nullptr, UIEV_TICK);
+    EXPECT_EQ(gMapScrollX, 180);
+    EXPECT_EQ(gMapScrollY, 120);
 }
 
 TEST_F(MapChartOrdersTest, UnderWayTheRightPressStartsNoDrag) {
@@ -153,4 +196,11 @@
     EXPECT_EQ(gPanelWindow->handler, Map_PanelHandler);
 }
 
+TEST_F(MapChartOrdersTest, UnzoomedTheRightPressStartsNoDrag) {
+    // Not under way either, so the missing zoom alone keeps the panel handler in place.
+    gCourseFlags &= ~(COURSE_ZOOMED | COURSE_UNDER_WAY);
+    PressOn(nullptr, UIEV_RIGHT_PRESS);
+    EXPECT_EQ(gPanelWindow->handler, Map_PanelHandler);
+}
+
 }  // namespace
